Font stack entries are not read the way CSS means them when an RTF font is chosen. In "Georgia, serif;" the semicolon hides the generic, so the text loses its serif class. A quoted "serif" stops the search, and an installed font after it is never considered. A quoted "FangSong" is skipped as a keyword even where that font is installed, and names written with CSS escapes, such as "\5b8b\4f53", are never found. Entries like these should lead to the font and family class that the stylesheet asks for, so that exported documents keep their look.

The choice is made in two passes over the same stack, and the passes do not read an entry in the same way. The first pass looks for the generic with `genericFor(family.trimmed())`, so only outer whitespace is ignored. The second pass runs `cleanName` first, which also removes semicolons, braces, quotes and backslashes, and then calls `genericFor` on the result. An entry can therefore be a generic for the second pass and an unknown name for the first.

The simplest case is a stack that still carries the end of its declaration, which the comment above `cleanName` already expects. Take Georgia followed by `serif;`. The first pass compares "serif;" with the keywords, finds nothing and leaves `stackGeneric` null. If Georgia is installed, it is picked with the class `\fnil` although the stack names serif. If it is not installed, the second pass cleans the entry to "serif" and breaks, and the fallback is `kGenerics[0]`, which is sans-serif. The text asked for serif and gets the opposite.

Quotes cause a related fault. In CSS a quoted name is a family name, never a generic keyword. For the stack `"serif"`, Georgia, `serif`, the first pass correctly ignores the quoted entry and finds the last one. The second pass strips the quotes, sees a generic in first position and breaks, so Georgia is not tried even when it is installed. `isKeyword` has the same blindness: it receives the cleaned name and cannot know that it was quoted. This matters for "fangsong", because FangSong is also the name of a real font and the comparison ignores case.

Escapes are the third symptom of the same cause. CSS lets an author write a character as a backslash and its hexadecimal code, and stylesheets often spell Chinese font names like that to stay within ASCII. `cleanName` only deletes the backslashes, so `"\5b8b\4f53"` becomes "5b8b4f53". No font has that name, so `hasFamily` rejects it and the search moves on.

I could patch the first pass by calling `cleanName` there too. That would fix the trailing semicolon, but it would turn a quoted "serif" into a real generic and still leave the quoted keyword and the escapes wrong. What is missing is one reading of an entry that keeps the fact that it was quoted. So I introduce a small `Entry` with the name and a `quoted` flag, filled by `readEntry`, and let one pass decide both where the generic is and which names come before it. The second loop then only asks the font database about the collected names, and the two can no longer disagree.

`readEntry` trims the text, notes whether it starts with a quote of either kind, resolves the escapes and then strips the same characters as today. The order is important. An escape such as `\3b` produces a semicolon, and since the removal comes after the escapes are resolved, that semicolon is dropped as well. The name that reaches the font table is therefore as free of semicolons, braces, quotes and backslashes as it is now.

The escape rules come from CSS. A backslash followed by one to six hex digits is a code point, and one whitespace character after the digits belongs to the escape. A backslash before any other character stands for that character, so `Open\ Sans` still gives Open Sans. A backslash at the very end adds nothing. Zero, surrogates and values above the last valid code point become the replacement character, as CSS prescribes, so a malformed escape gives a name that is most likely not installed and the search simply continues.

A quoted generic needs its own decision. Strictly, `"serif"` is a family name and could go to `hasFamily`. However, some font systems probably answer to generic names as aliases, and then the document would carry "serif" as if it were a font, which a reader elsewhere cannot use. I skip such an entry and carry on. A stack that contains only `"serif"` then falls back to sans-serif as it does today, while a stack with an installed font after the quoted generic now gets that font.

Quoted keywords are different, because a real font may have that name. They go to the database, which settles the question: a quoted FangSong is picked where it is installed, and a quoted "system-ui" is most likely rejected for not being installed. Unquoted keywords are skipped as before.

With the new code, Georgia and `serif;` give the serif entry as `stackGeneric`. Georgia is then picked with the serif class if it is installed, and otherwise `installedGeneric` is asked for serif. The stack `"\5b8b\4f53"`, `serif` is read as 宋体 and a generic. The database is asked for 宋体, and if it is present, that name is returned with the serif class. For a plain stack such as Arial, serif, Georgia nothing differs: Arial is the only candidate, and serif ends the search.

The RTF writer passes its stacks straight to `choose` and takes back an `RtfFont`, so neither the signature nor the type has to change. The cache is still keyed by the stack exactly as it was given. One thing remains to be checked: the writer must encode non-ASCII family names properly in the font table. It probably does already, because such names can also arrive without escapes.

Tests should compare pairs of stacks, since the installed fonts differ between machines. A stack ending in `serif;` must give the same result as one ending in `serif`. With some family taken from `QFontDatabase::families()`, a stack that puts `"serif"` before it must return that family with `\fnil`, and adding an unquoted `serif` at the end must change the class to the serif one. Writing the first letter of an installed name as a six-digit hex escape must find the same font, both with and without the space after the digits.

@@ -1,7 +1,7 @@
 /*
- * Maps CSS font stacks to RTF font table entries. choose() first finds the stack's first generic
- * keyword, which fixes the family class. It then walks the stack up to that generic, looking for
- * an installed family that is not a keyword. Failing that, installedGeneric asks Qt's font
+ * Maps CSS font stacks to RTF font table entries. choose() reads the stack as CSS does, up to the
+ * first generic keyword, which fixes the family class. It then takes the first installed family
+ * among the names before that generic. Failing that, installedGeneric asks Qt's font
  * matching for the generic's family. Results are cached by the whole stack.
  */
 #include "rtf_font_choice.h"
@@ -41,7 +41,8 @@
     return nullptr;
 }
 
-// Names a browser resolves itself; no font carries them.
+// Names a browser resolves itself when they stand unquoted. In quotes they name a font, and some
+// fonts do carry one: FangSong.
 bool isKeyword(QStringView name) {
     static const QStringView keywords[] = {u"BlinkMacSystemFont",
                                            u"system-ui",
@@ -65,13 +66,50 @@
     return false;
 }
 
-// Strips characters that would break CSS quoting or the RTF font table syntax, where ';' ends an
+// One stack entry as CSS reads it: its name, and whether it was quoted and so is no keyword.
+struct Entry {
+    QString name;
+    bool quoted;
+};
+
+// Resolves CSS escapes. A backslash and one to six hex digits, with one space after them if there
+// is any, stand for a code point; a backslash before another character stands for that character.
+QString unescaped(QStringView text) {
+    const auto isHexDigit = [](QChar c) {
+        return QStringView(u"0123456789abcdef").contains(c.toLower());
+    };
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == u'\\';
+        if (escaped)
+            ++i;
+        qsizetype end = i;
+        while (escaped && end < text.size() && end - i < 6 && isHexDigit(text[end]))
+            ++end;
+        if (end == i) {
+            result += text.mid(i, 1); // empty after a final backslash
+            continue;
+        }
+        char32_t code = text.sliced(i, end - i).toUInt(nullptr, 16);
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            code = QChar::ReplacementCharacter;
+        result += QString::fromUcs4(&code, 1);
+        i = end < text.size() && text[end].isSpace() ? end : end - 1;
+    }
+    return result;
+}
+
+// Resolves escapes, then
+// strips characters that would break CSS quoting or the RTF font table syntax, where ';' ends an
 // entry: "Open Sans"; in quotes becomes Open Sans.
-QString cleanName(QString family) {
+Entry readEntry(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const bool quoted = trimmed.startsWith(u'"') || trimmed.startsWith(u'\'');
+    QString family = unescaped(trimmed);
     family.removeIf([](QChar c) {
         return c == u';' || c == u'{' || c == u'}' || c == u'"' || c == u'\'' || c == u'\\';
     });
-    return family.trimmed();
+    return {family.trimmed(), quoted};
 }
 
 RtfFont installedGeneric(const Generic &generic) {
@@ -92,30 +130,32 @@
         return *known;
 
     const Generic *stackGeneric = nullptr;
-    for (const QString &family : stack) {
-        // The first generic anywhere in the stack is remembered even when an installed family
-        // comes before it, since it decides that family's class.
-        if (const Generic *generic = genericFor(family.trimmed())) {
-            stackGeneric = generic;
+    QStringList families; // the font names before the generic
+    for (const QString &text : stack) {
+        const Entry entry = readEntry(text);
+        // The first unquoted generic is remembered even when an installed family comes before it,
+        // since it decides that family's class. It also ends the search: for Arial, serif,
+        // Georgia, only Arial can be picked before the serif match.
+        if (!entry.quoted)
+            stackGeneric = genericFor(entry.name);
+        if (stackGeneric)
             break;
-        }
+        // A quoted keyword may be a font's name; a quoted generic is passed over.
+        const bool skip = entry.quoted ? genericFor(entry.name) != nullptr : isKeyword(entry.name);
+        if (!skip && !entry.name.isEmpty())
+            families.append(entry.name);
     }
     const Generic &generic = stackGeneric ? *stackGeneric : kGenerics[0];
 
     std::optional<RtfFont> font;
-    for (const QString &entry : stack) {
-        const QString family = cleanName(entry);
-        // A generic ends the search, so families after it are never tried: for Arial, serif,
-        // Georgia, only Arial can be picked before the serif match.
-        if (genericFor(family))
-            break;
-        if (!family.isEmpty() && !isKeyword(family) && QFontDatabase::hasFamily(family)) {
+    for (const QString &family : families) {
+        if (QFontDatabase::hasFamily(family)) {
             // Without a generic in the stack, the class is \fnil instead of a guessed one.
             font = RtfFont{family, stackGeneric ? generic.familyClass : QByteArray("\\fnil")};
             break;
         }
     }
-    // Reached when every family before the generic was empty, a keyword or not installed.
+    // Without a font here, no entry before the generic names an installed family.
     if (!font)
         font = installedGeneric(generic);
     chosen_.insert(stack, *font);
